stream_page_turns is meant for comparison, but its counters include the article's opening as a page turn, and its averages shift with the number of iterations. Make each iteration read the whole article and count just the turns after the first page, so that the figures are stable and comparable.

Today one iteration of stream_page_turns sends one element of shown.sent, and next wraps back to the first element after the last. Every frame goes into bytes, writes and frames, so the first page is averaged in as if it were a turn. That element is probably what the program writes when it opens the article from the menu, which is not a page turn. The benchmark library also picks the iteration count, so a run usually stops partway through the article and the early pages weigh more than the late ones.

Suppose an article has three pages whose streams are 900, 1500 and 1200 bytes, and the output passes them through unchanged. Four iterations now count 900, 1500, 1200 and 900, which gives a bytes_per_turn of 1125, while three iterations give 1200. If each iteration reads all the pages and skips the first in the counts, the result is 2700 bytes over two turns, or 1350, for any number of iterations.

I could keep one frame per iteration and only leave the first page out of the counters, but a run that stops partway would still favour the early pages. A full pass per iteration removes both problems. The first page still has to go through the model and the output, because the second page is drawn after it, so only the counting is switched off. I set the flag before stream() as well as present(), so it covers a write from either call. The output and the model can stay outside the loop: going from the last page back to the first happens while counting is off.

The reported time per iteration now covers the whole article instead of one frame, so it is not comparable with earlier timings of this benchmark. The divisor is the number of pages less one times the number of iterations, so the article needs at least two pages, which a long article surely has. A useful check is that bytes_per_turn is the same for different iteration counts.

@@ -92,22 +92,27 @@
 BENCHMARK(long_article_turns)->ArgsProduct({{0, 1, 2, 3}, {0}})->ArgNames({"palette", "size"});
 BENCHMARK(long_article_turns)->ArgsProduct({{0, 2}, {1, 2}})->ArgNames({"palette", "size"});
 
-// The byte stream path for comparison: a page is passed through as the program wrote it.
+// The byte stream path for comparison: a page is passed through as the program wrote it. Each
+// iteration reads the article from its first page to its last; the first page is sent but not
+// counted, every turn after it is.
 void stream_page_turns(benchmark::State& state) {
   const Shown& shown = long_article();
   size_t bytes = 0, writes = 0, frames = 0;
+  bool counting = false;
   auto out = console::make_stream_output([&](std::string_view b) {
+    if (!counting) return;
     bytes += b.size();
     ++writes;
   });
   console::ScreenModel model;
-  size_t next = 0;
   for (auto _ : state) {
-    model.feed(shown.sent[next]);
-    out->stream(shown.sent[next]);
-    next = (next + 1) % shown.sent.size();
-    out->present(model);
-    ++frames;
+    for (size_t p = 0; p < shown.sent.size(); ++p) {
+      counting = p > 0;
+      model.feed(shown.sent[p]);
+      out->stream(shown.sent[p]);
+      out->present(model);
+    }
+    frames += shown.sent.size() - 1;
   }
   state.counters["bytes_per_turn"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(frames);
